When start-up fails because of an operating system call, the "Failed to setup app" text gives only the error's message and loses the system's error code. Two different causes can then read the same to the user, and there is nothing to look up. The text should include the code when the failure has one, in its customary notation, and should not repeat a code that the message already gives.

An `Error` holds a `message` and an `os_code`, which is an errno, a `GetLastError()` value or an HRESULT, and is 0 when the system is not involved. `fail_setup` builds `setup_failure` from `error.message` alone, so the code is lost at that point. The string goes to `log_line`, and the program also installs a `fatal_error_display` callback that takes just a title and a text. That callback probably receives this same string, so the code has to be part of the text if the user is to see it.

I want the wording in a small helper in the anonymous namespace, used where `setup_failure` is assigned. Changing the `log_line` call instead would put the code on standard error but leave it out of the stored string. Appending it inside `Error` would affect every layer that uses that type, including the rejections that pages receive, and this need concerns start-up only.

The notation depends on the kind of code. An errno or a `GetLastError()` value is normally looked up in decimal, whereas an HRESULT is recognised by its eight hexadecimal digits. Values from 1 to 0xFFFF therefore read as decimal, and everything else reads as hexadecimal. An HRESULT may reach the `int64_t` as a negative number or as a large positive one, depending on how it was widened, so converting it to `unsigned` first gives the same digits in both cases. I use `std::snprintf` for the padding, which needs `<cstdio>`.

Take an error with the message "cannot create the window". With `os_code` 13, the present text is "Failed to setup app: cannot create the window", and the new one ends in "cannot create the window (os error 13)". With `os_code` -2147024891 the present text is the same again, while the new one ends in "(os error 0x80070005)". With `os_code` 0 the text stays exactly as it is today, which covers every failure made from a plain message.

Some messages may already contain their code, and printing it twice would look careless. A plain substring search is too loose, because code 5 would be found inside "port 1500". The helper therefore accepts a match only when no decimal digit stands directly before or after it. A message that mentions the same number for another reason still suppresses the suffix, and a code written in lower-case hexadecimal letters may be repeated. I accept both, since they are rare and do little harm. The guard that keeps only the first failure, the status of 1 and the `quit()` call are unaffected. A test should make the setup hook fail with code 13, with a negative HRESULT, with no code, and with a message that already says "error 13", and compare the displayed text each time.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 
 #include "base/log.h"
 #include "base/url.h"
@@ -51,6 +52,35 @@
 
 // A PageReply takes JSON text, so even a plain error message has to become a JSON string.
 std::string rejection(std::string_view message) { return page_json(Json(message)); }
+
+// Whether `text` contains `number` on its own, not as part of a longer one: "port 1500" does not
+// contain 5.
+bool contains_number(std::string_view text, std::string_view number) {
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (auto at = text.find(number); at != std::string_view::npos; at = text.find(number, at + 1)) {
+    const auto end = at + number.size();
+    if ((at == 0 || !is_digit(text[at - 1])) && (end == text.size() || !is_digit(text[end]))) return true;
+  }
+  return false;
+}
+
+// The error's message, followed by the operating system's code where there is one that the message
+// does not give already: "... (os error 13)". An errno or a GetLastError() value is small and reads
+// as decimal; an HRESULT reads as eight hexadecimal digits, whether it was widened as a signed or
+// as an unsigned number.
+std::string with_os_code(const Error& error) {
+  if (error.os_code == 0) return error.message;
+  std::string code;
+  if (error.os_code > 0 && error.os_code <= 0xFFFF) {
+    code = std::to_string(error.os_code);
+  } else {
+    char digits[sizeof "0x00000000"];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(error.os_code));
+    code = digits;
+  }
+  if (contains_number(error.message, code)) return error.message;
+  return error.message + " (os error " + code + ")";
+}
 
 // Where the bridge script takes the invocation key.
 constexpr std::string_view INVOKE_KEY_PLACEHOLDER = "@VORLA_INVOKE_KEY@";
@@ -342,7 +372,8 @@
     // The first failure wins: the hook and the backend can both report one, and the later is
     // ignored. quit() then ends the loop, and run() returns status 1 rather than an error.
     if (!setup_failure.empty()) return;
-    setup_failure = "Failed to setup app: " + error.message;
+    // The display takes text only, so the system's code has to be part of it.
+    setup_failure = "Failed to setup app: " + with_os_code(error);
     log_line("", setup_failure);
     status = 1;
     app.backend_->quit();
